The importer takes programs wider than the workspace's five qubits, up to ten, when the caller passes a higher `mostQubits`. The test helper `unitaryOf` always imports with the default limit, so its comparisons cannot reach wider programs. Please cover this option. A program as wide as the limit should come back as the right unitary, including at ten qubits. One qubit over the limit should be refused, also when several registers add up to too many. For files, a six-qubit program should be readable by a caller that allows six, while the workspace import refuses it. The tests should stay quick.

`unitaryOf` calls `qasmUnitary` with the program text and the shared presentation and nothing else, so each import through it runs with the default limits. The importer's declaration has two more parameters, `gateLimit` and `mostQubits`, and the second defaults to `workspaceQasmQubits`, which is five. A caller may raise it to `largestQasmQubits`, which is ten. The helper cannot ask for that, so a matrix comparison built on it stops at five qubits.

That matters because a mistake in qubit order or in the state index can stay hidden in small programs. Wider programs also use matrices larger than the 32 by 32 of the workspace, so the importer probably cannot rely on the same fixed storage for them. I want the entries themselves compared at six, seven and ten qubits, phase included, and not merely a check that the call returns.

The simplest way in is an optional second parameter on `unitaryOf` that defaults to `workspaceQasmQubits`. It has to pass `maxQasmCircuitGates` explicitly, because `mostQubits` comes after the gate limit, but that is the default value anyway. Calls with one argument therefore import exactly as they do today. Raising the limit for all calls would be shorter, but it would change what the existing comparisons exercise.

The reference side needs attention too. `expectedMatrix` adds row `k` of `m` into row `r` for every pair of states, even when the gate's entry `g` is zero. At ten qubits `n` is 1024, so one step costs 1024 cubed, or about 1.07 billion complex multiply-adds, which is too slow for a unit test. A gate on one target has at most two nonzero entries in a row, so skipping a zero `g` leaves at most 2 * 1024 * 1024, or about 2.1 million. The result does not change: the entries are finite, and a zero weight only ever adds zero to a sum that starts at zero. The reference also stays independent of the program's kernel.

Take a six-qubit program with the body `x q[5]; cx q[5], q[0];`. Today `unitaryOf` throws `QasmImportError` for it, because six is above the default limit of five. With a limit of six it returns 4096 entries. Starting from state 0, the first gate sets the lowest bit and gives state 1, and the controlled gate then sets the highest bit, worth 32, and gives state 33. Column 0 must therefore hold its 1 in row 33, counting from 0. With a limit of five passed explicitly, the same text must still be refused.

Each wide case pins down both sides of that bound, since the limit is inclusive: the program's own width is accepted and one less is refused. Two registers of four and three qubits check that the limit applies to their total of seven, because neither register alone exceeds six. Eleven qubits are refused under a limit of ten. A single qubit is refused as well, because raising the upper limit does not lower the minimum of two.

Files take a separate path. `readQasmMatrix` accepts its own qubit limit, while `importQasmFile` fills the workspace, which holds at most five qubits, and both report a refusal as `FileError`. A six-qubit file should fail in the workspace import, leaving the starting count of two qubits and an empty log. Reading the same file with a limit of five should fail too, and reading it with six should give the full matrix.

For the refusals I check only the exception type. The wording under a raised limit probably names that limit, but this still has to be checked, and the contract I care about here is acceptance or refusal. I also avoid gates with many controls, since the number of controls is a separate question from the width of the program. The comparisons keep a tolerance of 1e-14, which suits circuits of one to three gates.

@@ -121,6 +121,10 @@
                     if (!controlsMatch)
                         g = {};
                 }
+                // A row of G has at most two nonzero entries; skipping the others keeps a step on
+                // 10 qubits at about 2 million products instead of 2^30.
+                if (g.re == 0.0 && g.im == 0.0)
+                    continue;
                 // Adds row k of m, weighted by G's entry, into row r of the product.
                 for (int j = 0; j < n; ++j)
                     next[static_cast<std::size_t>(r * n + j)] =
@@ -178,7 +182,11 @@
     return ui;
 }
 
-std::vector<Complex> unitaryOf(const std::string& text) { return qasmUnitary(text, quietUi()).entries; }
+// The entries of the program's unitary, for a caller that takes up to mostQubits qubits.
+std::vector<Complex> unitaryOf(const std::string& text, int mostQubits = workspaceQasmQubits)
+{
+    return qasmUnitary(text, quietUi(), maxQasmCircuitGates, mostQubits).entries;
+}
 
 // g0 with `body`, then g1..g4 each pow(1000) of the one before.
 std::string powerChain(const std::string& body)
@@ -357,6 +365,33 @@
     EXPECT_LE(difference(unitaryOf(head3 + "/* a\ncomment */ cx d[1], c; // and one more\n"),
                          expectedMatrix(3, {{X, 1, {3}}}), false),
               1e-14);
+}
+
+TEST(QasmImport, WiderProgramsAreTakenUpToTheLimitOfTheCaller)
+{
+    const double a = 0.3;
+    // Every case uses a qubit past the workspace's five.
+    const std::vector<GateCase> cases = {
+        {"x q[5]; cx q[5], q[0];", 6, {{X, 6, {}}, {X, 1, {6}}}},
+        {"h q[6]; ccx q[6], q[0], q[3]; rz(0.3) q[5];", 7, {{H, 7, {}}, {X, 4, {7, 1}}, {Rz(a), 6, {}}}},
+        {"h q[0]; cx q[0], q[9]; crz(0.3) q[9], q[5];", largestQasmQubits,
+         {{H, 1, {}}, {X, 10, {1}}, {Rz(a), 6, {10}}}},
+    };
+    for (const GateCase& gateCase : cases) {
+        SCOPED_TRACE(gateCase.body);
+        const std::string text = program3(gateCase.qubits, gateCase.body);
+        // The limit is inclusive: the program's own width is taken, one less is not.
+        EXPECT_LE(difference(expectedMatrix(gateCase.qubits, gateCase.steps), unitaryOf(text, gateCase.qubits), false),
+                  1e-14);
+        EXPECT_THROW(unitaryOf(text, gateCase.qubits - 1), QasmImportError);
+    }
+    // The limit holds for all registers together: 4 + 3 = 7 qubits.
+    const std::string split = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[4] a;\nqubit[3] b;\ncx a[3], b[2];\n";
+    EXPECT_LE(difference(expectedMatrix(7, {{X, 7, {4}}}), unitaryOf(split, 7), false), 1e-14);
+    EXPECT_THROW(unitaryOf(split, 6), QasmImportError);
+    EXPECT_THROW(unitaryOf(program3(largestQasmQubits + 1, "x q[0];"), largestQasmQubits), QasmImportError);
+    // A higher limit does not lower the least width of 2.
+    EXPECT_THROW(unitaryOf(program3(1, "x q[0];"), largestQasmQubits), QasmImportError);
 }
 
 TEST(QasmImport, ExpressionsFollowTheUsualPrecedence)
@@ -608,6 +643,21 @@
     EXPECT_EQ(ui.log.back(), qasmImportedLine);
 }
 
+TEST(QasmImport, AWideFileIsReadForItsCallerButNotIntoTheWorkspace)
+{
+    HeadlessPresentation ui;
+    auto ws = createWorkspace(ui);
+    const TemporaryDirectory folder;
+    const std::string file = (folder / "wide.qasm").string();
+    writeBytes(file, program3(6, "x q[5];"));
+    // The workspace holds at most five qubits and keeps its 2.
+    EXPECT_THROW(importQasmFile(*ws, ui, file), FileError);
+    EXPECT_EQ(ws->qubitCount, 2);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_THROW(readQasmMatrix(file, workspaceQasmQubits, ui), FileError);
+    EXPECT_LE(difference(expectedMatrix(6, {{X, 6, {}}}), readQasmMatrix(file, 6, ui).entries, false), 1e-14);
+}
+
 TEST(QasmImport, AgreesWithAnotherSimulatorOnTheCircuitsItWrites)
 {
     const std::string folder = std::string(UDECOMP_SOURCE_DIR) + "/tests/data/quantum-circuit/";
